In the COLOURS file of mkscreen, a legend line gives its foreground and background as numbers, so a reader has to know the text palette by heart to see that "T 14 1" means yellow on blue. The file is supposed to be readable, and a wrong number in the valid range goes unnoticed.

Let a legend line also use lowercase colour names, as in "T yellow blue", mixed freely with numbers. Existing numeric legends must give the same attributes. A background stays limited to the first eight colours. An unknown name should stop the build with a message quoting it, and the usage comment and the legend format message should mention names.

A legend line is read by one chained extraction, `entry >> letter >> fg >> bg`, with both colours declared as `int`. Any word in a colour position makes that extraction fail, and the line is refused with the message that describes "X FG BG". Numbers are therefore the only notation, although the header comment presents the input as readable files. A slip such as 13 for 14 passes the range check and simply gives another colour.

For "T 14 1", the present lines store 14 | 1 << 4, which is 30 or 0x1E, under the letter T. For "T yellow blue", they fail at the "y" and throw. With names accepted, the second line gives 14 and 1 as well, so it ends in the same 0x1E. "T yellow 1" and "T 14 blue" also give that value, because each colour is read independently of the other.

I put the names in an array, `kColourNames`, ordered so that the index is the colour number. A map from name to number would repeat in each entry what the position already says. A linear search through sixteen entries is fine for a build tool. The spellings are single lowercase words, such as `lightgrey`, because a space would make it unclear where the foreground ends. I accept one spelling per colour, and the header comment lists them all, so an author does not have to guess between variants.

The simplest way to read a colour would be to take a whole whitespace-separated word and then decide whether it is a number or a name. That would quietly change which numeric lines are valid. Today "T 14 1#title" is accepted, because extraction of the integer stops at the "#". A word-based reader would see "1#title" and would have to refuse it or imitate the old behaviour. So `ReadColour` skips whitespace, peeks at the next character, and leaves everything that does not start with a letter to the same `int` extraction as before. A name is read as a run of letters, so a remark directly after it is tolerated in the same way.

A missing or malformed number needs care. A failed integer extraction may store 0 in its variable, and 0 is a valid colour, namely black. `ReadColour` therefore tests the stream and returns -1 on failure. The existing `fg < 0` and `bg < 0` tests then catch it. If the letter itself is missing, the stream has already failed, so both colours come back as -1 and the line is refused as before. "T yellow" without a background reaches the end of the line and takes the same path.

The range check stays with the legend line, because only that code knows which colour is the background. It covers names without extra work: "T blue yellow" gives a background of 14, which is greater than 7, so the line is refused. Masking the value or treating it as blinking text would be wrong, since the limit for numbers is already 7. The format message now mentions names, so it remains a correct description of what a legend line may contain.

An unknown name deserves its own message. With "T purple blue", the general format hint would leave the author wondering which part is wrong, especially when the mistake is a spelling such as "lightgray". `ReadColour` throws a `Failure` that quotes the name, and it receives the prefix from `Where`, so the path and line number appear as they do in the format message. Capitalised names count as unknown, which the quoted text makes easy to see.

A test should pin down that a legend written with names and the same legend written with numbers produce identical output files, ideally using all sixteen foregrounds and eight backgrounds, since a misplaced array entry would otherwise go unnoticed. It should also check that mixed lines work, that "T blue yellow" and "T yellow" are refused, that "T purple blue" fails with the name in its message, and that "T 14 1#title" is still accepted.

@@ -8,7 +8,13 @@
 // then the line "map" and exactly 25 rows of letters; a row shorter than 80
 // letters goes on with its last letter. Any character that code page 437
 // lacks, a letter without a legend entry or a row too long stops the build.
+//
+// A legend colour may also be given by its name. The names are, for 0-7:
+// black blue green cyan red magenta brown lightgrey; and for 8-15: darkgrey
+// lightblue lightgreen lightcyan lightred lightmagenta yellow white. So
+// "T yellow blue" is the same as "T 14 1". An unknown name stops the build.
 #include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <fstream>
 #include <iostream>
@@ -23,6 +29,12 @@
 
 constexpr int kRows = 25;
 constexpr int kCols = 80;
+
+// The colour names of the legend; the index is the colour number.
+constexpr const char* kColourNames[16] = {
+    "black",    "blue",      "green",      "cyan",      "red",      "magenta",      "brown",  "lightgrey",
+    "darkgrey", "lightblue", "lightgreen", "lightcyan", "lightred", "lightmagenta", "yellow", "white",
+};
 
 struct Failure {
   std::string message;
@@ -63,6 +75,21 @@
   return lines;
 }
 
+// The next colour of a legend line, a number or a name; -1 if there is
+// neither. The caller checks the range, which differs for FG and BG.
+int ReadColour(std::istream& entry, const std::string& where) {
+  entry >> std::ws;
+  if (!std::isalpha(entry.peek())) {
+    int number = -1;
+    return entry >> number ? number : -1;
+  }
+  std::string name;
+  while (std::isalpha(entry.peek())) name.push_back(static_cast<char>(entry.get()));
+  auto found = std::find(std::begin(kColourNames), std::end(kColourNames), name);
+  if (found == std::end(kColourNames)) throw Failure{where + "there is no colour named \"" + name + "\""};
+  return static_cast<int>(found - std::begin(kColourNames));
+}
+
 // The attribute of every cell, row by row.
 std::vector<uint8_t> ReadColours(const char* path) {
   std::vector<std::string> lines = ReadLines(path);
@@ -72,9 +99,11 @@
     if (lines[i].empty() || lines[i][0] == '#') continue;
     std::istringstream entry(lines[i]);
     char letter = 0;
-    int fg = -1, bg = -1;
-    if (!(entry >> letter >> fg >> bg) || fg < 0 || fg > 15 || bg < 0 || bg > 7)
-      throw Failure{Where(path, i) + "a legend line is \"X FG BG\" (FG 0-15, BG 0-7)"};
+    entry >> letter;
+    int fg = ReadColour(entry, Where(path, i));
+    int bg = ReadColour(entry, Where(path, i));
+    if (fg < 0 || fg > 15 || bg < 0 || bg > 7)
+      throw Failure{Where(path, i) + "a legend line is \"X FG BG\" (FG 0-15, BG 0-7, or the names of these colours)"};
     legend[letter] = static_cast<uint8_t>(fg | bg << 4);
   }
   if (i == lines.size()) throw Failure{std::string(path) + ": no \"map\" line"};
